The turn-list tests on sample-city routes ask for each list through one handle. The cross-city route is asked for only with the null handle, and the short route only with its own handle. A mix-up between the two would go unnoticed.

Please cover both forms through both handles once the route is listed, in English and Chinese, with the same expectations whichever handle is used. Asking again while the same guidance runs should give the same entries and the same form. A guided route that is not listed should be refused under its own handle.

GUD_GetManeuverTextList takes a route handle and reports through its last argument whether the list has the main-road form. A null handle means the guided route, and a non-null handle has to be listed in the guidance slots. These are two ways to name one route, so a listed route that is being guided should give the same list through either of them.

The present tests split the two ways between the two forms. checkMainRoadForm passes nullptr literally and takes no argument that could change it, so the cross-city route is never asked for by its own handle. The test for a route of at most five kilometres does the opposite: it passes route.get() in both languages and never null. Each form is therefore checked through one handle.

The gap matters most for the main-road form, because its classification is kept per route. After its two language checks, the cross-city test confirms that GUD_GetMainRoadIndex gives the same entry for cross_.get() and for null. That covers the index look-up, but it says nothing about the turn list built from the classification. If the list fell back to the plain form for a non-null handle, the present lines would still pass.

Take the cross-city route in kEnglish and suppose that such a fault sets main to 0 for the route's own handle. Today the only request uses nullptr, main is 1, and the test is green. With the handle as a parameter, the request through cross_.get() reaches ASSERT_EQ(main, 1) with main at 0 and fails, and a trace names the handle that was used.

I give checkMainRoadForm a second parameter, the handle of the first request. The alternative is to keep the function as it is and add a smaller test that looks only at the form flag for the route handle. That would leave the names, the record order and the stretches of the main roads unchecked on that path. Passing the handle in reuses all those expectations without copying them, and the cross-city test simply loops over null and cross_.get().

Before each round of that loop I free the turn list and then the route's kept classification. Otherwise the round through cross_.get() would probably start from the classification that the null round left behind, and it would only show that the handle can find finished work. With the entry gone, the first English check of each round has to classify the route through the handle under test. The look-up after the loop still finds an entry, because the last round leaves one.

There is a second question: what a repeated request returns while guidance is unchanged. The middle layer keeps the turn list under a key of route and language, so the repeat is probably served from the kept list, and its form flag has to come from the kept state as well. I want to pin down the result and not the mechanism, so the tests compare contents and form, and make no claim about pointers or about whether the list was rebuilt.

The comparison has to work on copies, because the records handed out stay valid only until the next call of the same operation. A small helper, listLines, turns each entry into one string with its record, its distance, its text and the records of its own entries. An entry at record 7 with distance 420, text "Start" and sub-entries at records 7 and 9 becomes "7 420 Start +7 +9". A vector of such strings compares directly and prints readably when a check fails.

The lines are taken right after the first request, but the repeats have to wait until the end of checkMainRoadForm. The checks in between read through the items pointer, and an earlier second request could invalidate it. At the end, expectSameList asks with nullptr, and then with cross_.get() if GUD_IsValidateRouteHandle reports the route as listed. That condition is needed because the same function also serves the test whose route is deliberately not in the slots.

That test gets the matching negative case. It already asserts that the route is not listed and then checks the main-road form through null. I add that a request through cross_.get() gives GUD_ERR_ARGUMENT, which is the documented result for a non-null route that is not listed, even though this very route is being guided. I assert only the result code there, because nothing promises what the output arguments hold after a refusal.

The short-route test gets the same treatment in the plain form. For each language it now starts guidance once per handle, asks first through that handle, and keeps its existing expectations: main is 0, the list is not empty and no entry has sub-entries. Then it repeats the request through both handles and expects the same lines with form 0. This makes four starts of guidance where there are two today, which is a modest price for having each handle be the first to ask.

No expectation is dropped or loosened, and the length limit and the final index of -1 for the short route stay as they are. I compare repeats only within one run of guidance and not across restarts, since each restarted list already goes through the full set of checks. Distances can be part of the comparison because no position tick comes between the requests. What the tests then fix is that the handle chooses the route and has no influence on the list.

@@ -46,6 +46,32 @@
     return navi::configwriter::defaultPhrases().at(static_cast<size_t>(language)).at(static_cast<size_t>(index));
 }
 
+// The entries of a turn list as lines to compare: record, distance and text,
+// then the records of the entry's own entries. Copies, so they outlive the
+// next request.
+std::vector<std::string> listLines(const tagGMANEUVERTEXTLIST &list)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list.ulCount; ++i) {
+        const tagGMANEUVERTEXT &e = list.pstItems[i];
+        std::string line = std::to_string(e.ulRecord) + " " + std::to_string(e.lDistance) + " " + gt::utf8(e.szText);
+        for (uint32_t k = 0; k < e.ulSubCount; ++k) line += " +" + std::to_string(e.pstSub[k].ulRecord);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Asks for the turn list again through handle: the same lines in the same form.
+void expectSameList(void *handle, const std::vector<std::string> &lines, int32_t mainRoad)
+{
+    SCOPED_TRACE(handle == nullptr ? "again by the null handle" : "again by the route's handle");
+    tagGMANEUVERTEXTLIST list{};
+    int32_t main = -1;
+    ASSERT_EQ(GUD_GetManeuverTextList(handle, &list, &main), GUD_OK);
+    EXPECT_EQ(main, mainRoad);
+    EXPECT_EQ(listLines(list), lines);
+}
+
 // A planned route of at most 5 km without way points.
 std::shared_ptr<tagGUIDEROUTE> shortCityRoute()
 {
@@ -128,15 +154,17 @@
         return length;
     }
 
-    // Checks the main-road form of the cross-city route in language.
-    void checkMainRoadForm(int32_t language);
+    // Checks the main-road form of the cross-city route in language, asked
+    // for through handle: null (the guided route) or the listed route itself.
+    void checkMainRoadForm(int32_t language, void *handle);
 
     ConfigFolder config_;
     std::shared_ptr<tagGUIDEROUTE> cross_;
 };
 
-void MainRoadCity::checkMainRoadForm(int32_t language)
-{
+void MainRoadCity::checkMainRoadForm(int32_t language, void *handle)
+{
+    SCOPED_TRACE(handle == nullptr ? "by the null handle" : "by the route's handle");
     SCOPED_TRACE(language == kEnglish ? "English" : "Chinese");
     const tagGUIDEROUTE &route = *cross_;
     ASSERT_EQ(route.nPointCount, 2);
@@ -153,8 +181,9 @@
 
     tagGMANEUVERTEXTLIST list{};
     int32_t main = -1;
-    ASSERT_EQ(GUD_GetManeuverTextList(nullptr, &list, &main), GUD_OK);
+    ASSERT_EQ(GUD_GetManeuverTextList(handle, &list, &main), GUD_OK);
     ASSERT_EQ(main, 1);
+    const std::vector<std::string> lines = listLines(list);
     ASSERT_GE(list.ulCount, 4u);  // start, its second entry, at least one more main road, destination
     const tagGMANEUVERTEXT *items = list.pstItems;
     const uint32_t last = list.ulCount - 1;
@@ -217,6 +246,10 @@
         k = j;
     }
     EXPECT_GT(heavy, 0) << "the cross-city route has no road of a fifth of its length";
+
+    // Last, as a new request ends the life of the records read above.
+    expectSameList(nullptr, lines, 1);
+    if (GUD_IsValidateRouteHandle(cross_.get()) == 1) expectSameList(cross_.get(), lines, 1);
 }
 
 TEST_F(MainRoadCity, CrossCityRouteGetsTheMainRoadFormInBothLanguages)
@@ -234,8 +267,13 @@
     }
     // Listed in the guidance slots as the application lists its routes.
     ASSERT_EQ(GUD_AddGuideRoute(cross_.get()), 0);
-    checkMainRoadForm(kEnglish);
-    checkMainRoadForm(kChinese);
+    for (void *handle : {static_cast<void *>(nullptr), static_cast<void *>(cross_.get())}) {
+        // Each handle has the route classified anew.
+        GUD_FreeManeuverText();
+        gud_FreeMainRoadCache(cross_.get());
+        checkMainRoadForm(kEnglish, handle);
+        checkMainRoadForm(kChinese, handle);
+    }
     // The classification is kept: the listed handle finds the same entry.
     tagGUDROADDATA data{};
     ASSERT_EQ(gud_ReadRoadData(cross_.get(), GUD_READ_ROADS, &data), GUD_OK);
@@ -246,11 +284,14 @@
 }
 
 // The turn list of the guided route (null handle) does not depend on the
-// route being listed in the guidance slots.
+// route being listed in the guidance slots; its own handle does.
 TEST_F(MainRoadCity, GuidedRouteOutsideTheSlotsGetsTheMainRoadForm)
 {
     ASSERT_EQ(GUD_IsValidateRouteHandle(cross_.get()), 0);
-    checkMainRoadForm(kEnglish);
+    checkMainRoadForm(kEnglish, nullptr);
+    tagGMANEUVERTEXTLIST list{};
+    int32_t main = -1;
+    EXPECT_EQ(GUD_GetManeuverTextList(cross_.get(), &list, &main), GUD_ERR_ARGUMENT);
 }
 
 TEST_F(MainRoadCity, RouteOfAtMostFiveKilometresGetsThePlainForm)
@@ -259,14 +300,20 @@
     ASSERT_NE(route, nullptr) << "no sample-city route of at most 5 km";
     ASSERT_EQ(GUD_AddGuideRoute(route.get()), 0);
     for (int32_t language : {kEnglish, kChinese}) {
-        guide(route.get(), language);
-        ASSERT_LE(route->stGuideWork.anStat[GUIDE_STAT_TOTAL], GUD_MAIN_ROAD_METRES);
-        tagGMANEUVERTEXTLIST list{};
-        int32_t main = -1;
-        ASSERT_EQ(GUD_GetManeuverTextList(route.get(), &list, &main), GUD_OK);
-        EXPECT_EQ(main, 0);
-        ASSERT_GT(list.ulCount, 0u);
-        for (uint32_t i = 0; i < list.ulCount; ++i) EXPECT_EQ(list.pstItems[i].ulSubCount, 0u) << i;
+        for (void *handle : {static_cast<void *>(nullptr), static_cast<void *>(route.get())}) {
+            SCOPED_TRACE(handle == nullptr ? "by the null handle" : "by the route's handle");
+            guide(route.get(), language);
+            ASSERT_LE(route->stGuideWork.anStat[GUIDE_STAT_TOTAL], GUD_MAIN_ROAD_METRES);
+            tagGMANEUVERTEXTLIST list{};
+            int32_t main = -1;
+            ASSERT_EQ(GUD_GetManeuverTextList(handle, &list, &main), GUD_OK);
+            EXPECT_EQ(main, 0);
+            ASSERT_GT(list.ulCount, 0u);
+            for (uint32_t i = 0; i < list.ulCount; ++i) EXPECT_EQ(list.pstItems[i].ulSubCount, 0u) << i;
+            const std::vector<std::string> lines = listLines(list);
+            expectSameList(nullptr, lines, 0);
+            expectSameList(route.get(), lines, 0);
+        }
     }
     tagGUDROADDATA data{};
     ASSERT_EQ(gud_ReadRoadData(route.get(), GUD_READ_ROADS, &data), GUD_OK);
